In `Material`, the checksum and the colour getters take stored values apart by hand. `ComputeCRC` has a separate loop for each kind of property value, and the steps for a vector and for a matrix are each written twice, once for single values and once for arrays. `GetColor` and `GetColorArray` both copy the four components themselves. A correction to one copy can easily miss the other. Please state each of these steps once, so the code is shorter and safer to extend. Checksums and returned colours must stay exactly as they are today.

`ComputeCRC` starts from a hash of the shader address and folds everything else in through the `mix` lambda. The part that follows `mix` is eight loops, one per map, and they all have the same shape: mix the id, then mix whatever the value consists of. Only the second half differs between them, so the id step is written eight times, while the reason for it is explained only in the `floats_` loop.

The second half is duplicated too. The `vectors_` loop builds a `parts` array from `x`, `y`, `z` and `w` and passes it to `mixFloats` with a length of 4, and the `vectorArrays_` loop does exactly the same for each element. The `matrices_` loop walks indices 0 to 15, and the `matrixArrays_` loop repeats that walk one level deeper. If someone changes how a vector is hashed in one of these places and forgets the other, nothing fails to compile. The checksum just treats a vector and an array of one vector by different rules.

The colour getters have a smaller form of the same problem. `GetColor` reads a `Vector4` and returns `{v.x, v.y, v.z, v.w}`, and `GetColorArray` pushes the same four-component list for each element. `Color` already has an explicit constructor from `Vector4` that maps `x`, `y`, `z`, `w` to `r`, `g`, `b`, `a`, so both getters can use it through `static_cast<Color>`. The mapping is then stated only by the type that owns it.

For the checksum I want one function per kind of value and one loop over the entries of a map. The functions are a small overload set called `MixValue`, placed beside `NoPlacement` in the unnamed namespace. Each overload takes the mixing callable and a value. The float and int overloads mix one number, the `Vector4` overload goes through its components, the `Matrix4x4` overload goes through its 16 cells, and the texture overload mixes the address. A `std::vector` overload calls `MixValue` for each element, so it serves all three array maps.

Inside `ComputeCRC`, a generic lambda `mixAll` takes any of the maps, mixes each id and then calls `MixValue` on the value. The eight loops become eight calls, in the same sequence as the loops. The comment about mixing the id before the value moves to `mixAll`, where it now describes every map. The hash state and the `mix` formula stay inside the function, because no other code needs them.

A more timid option is to add two more lambdas next to `mixFloats`, one for a vector and one for a matrix, and keep the eight loops. That removes the worst repetition but still leaves the id step in eight places, and a new kind of value would still need its own loop. Another option is a single generic lambda full of `if constexpr` branches. It would work, but it needs to call itself for arrays, which is awkward for a lambda, and overloads read better. Using `Vector4::GetHashCode` looks tempting as well, but it would mix one number instead of four and so change every checksum that involves a vector, which is not acceptable here.

The sequence of `mix` calls is what must not change, because each step depends on the hash so far. Take a material with the vector (1, 2, 3, 4) under id 7. The present loop mixes 7 and then the float hashes of 1, 2, 3 and 4, which makes five calls. With `mixAll(vectors_)`, the id 7 goes in first, and the `Vector4` overload then walks `Vector4::COMPONENTS`, which lists `x`, `y`, `z`, `w` in that order. The same five numbers arrive in the same order, so the result is identical.

An array behaves the same way. With (1, 0, 0, 1) and (0, 1, 0, 1) stored under id 5 in `vectorArrays_`, both versions mix 5 and then the hashes of 1, 0, 0, 1, 0, 1, 0, 1, nine calls in all. The length of an array is not mixed today, and I keep it that way, since adding it would alter the checksum. An empty array contributes only its id before and after. For colours, a stored (0.2, 0.4, 0.6, 1) comes back from `GetColor` as red 0.2, green 0.4, blue 0.6 and alpha 1 with either form.

Some conversions deserve care. A negative integer is cast straight to `size_t` today, and the int overload does the same cast. A null texture is hashed through `texture.get()`, so a null slot still mixes the hash of a null address after its id. Overload resolution is unambiguous for the stored types: a float or an int matches its own overload exactly, and `Vector4` has no constructor from a single number that could compete.

The order of the overloads in the source matters. The `Vector4` overload calls the float one, and the `std::vector` template calls whichever overload fits its element type, so the overloads for single values have to be declared before it. The matrix overload keeps calling `std::hash<float>` on `m[i]` directly, exactly as the loops do now, so it makes no new assumption about what the index operator returns. No new include is needed, because `std::hash` and the containers are already in use here.

I am deliberately not widening what the checksum covers. The maps passed to `mixAll` are the same eight that have loops now, and the keywords are still mixed after them by their own loop, since a keyword has no id. Callers see no difference: the signatures are untouched, and the script bindings that call `GetColor` and `GetColorArray` by name get the same values.

The existing test that expects a changed copy to have a different checksum should keep passing. Useful additional checks would be that a fresh copy holding a value of each kind has the same checksum as its source, and that changing just the `w` of a vector inside an array, or the last cell of a matrix, changes it. Those are the parts a slip in a shared overload would lose. A colour with four different components, read back both singly and from an array, would pin the component order. I would not assert a literal checksum, because the value rests on `std::hash` and on addresses.

@@ -30,6 +30,31 @@
 // Placement packs the texture offset in x and y and the scale in z and w; this one leaves a
 // texture where it is.
 constexpr Vector4 NoPlacement{0, 0, 1, 1};
+
+// The MixValue overloads break a property value down to single hashes and pass them to `mix` in
+// storage order. The order is part of the result, see Material::ComputeCRC.
+template <class Mix> void MixValue(const Mix& mix, float v) {
+    mix(std::hash<float>()(v));
+}
+template <class Mix> void MixValue(const Mix& mix, int v) {
+    mix(static_cast<size_t>(v));
+}
+template <class Mix> void MixValue(const Mix& mix, const Vector4& v) {
+    for (float Vector4::*component : Vector4::COMPONENTS)
+        MixValue(mix, v.*component);
+}
+template <class Mix> void MixValue(const Mix& mix, const Matrix4x4& m) {
+    for (int i = 0; i < 16; ++i)
+        mix(std::hash<float>()(m[i]));
+}
+template <class Mix> void MixValue(const Mix& mix, const std::shared_ptr<Texture>& texture) {
+    mix(std::hash<const void*>()(texture.get()));
+}
+// Comes last, so that the overloads for the element types are already declared.
+template <class Mix, class T> void MixValue(const Mix& mix, const std::vector<T>& values) {
+    for (const T& v : values)
+        MixValue(mix, v);
+}
 
 } // namespace
 
@@ -250,8 +275,7 @@
 // Colours and vectors share one map, so this also reads a value written as a vector, taking x, y,
 // z, w as r, g, b, a.
 Color Material::GetColor(int id) const {
-    Vector4 v = GetVector(id);
-    return {v.x, v.y, v.z, v.w};
+    return static_cast<Color>(GetVector(id));
 }
 Color Material::GetColor(std::string_view name) const {
     return GetColor(Id(name));
@@ -298,7 +322,7 @@
 std::vector<Color> Material::GetColorArray(int id) const {
     std::vector<Color> colors;
     for (const Vector4& v : GetVectorArray(id))
-        colors.push_back({v.x, v.y, v.z, v.w});
+        colors.push_back(static_cast<Color>(v));
     return colors;
 }
 std::vector<Color> Material::GetColorArray(std::string_view name) const {
@@ -434,52 +458,22 @@
     // Each step depends on the hash so far, so the same values mixed in another order give another
     // result.
     auto mix = [&](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    auto mixFloats = [&](const float* f, int n) {
-        for (int i = 0; i < n; ++i)
-            mix(std::hash<float>()(f[i]));
+    // The id is mixed before its value, so that the same value stored under another property
+    // changes the hash.
+    auto mixAll = [&](const auto& values) {
+        for (const auto& [id, v] : values) {
+            mix(static_cast<size_t>(id));
+            MixValue(mix, v);
+        }
     };
-    for (const auto& [id, v] : floats_) {
-        // The id is mixed before its value, so that the same number stored under another property
-        // changes the hash.
-        mix(static_cast<size_t>(id));
-        mixFloats(&v, 1);
-    }
-    for (const auto& [id, v] : integers_) {
-        mix(static_cast<size_t>(id));
-        mix(static_cast<size_t>(v));
-    }
-    for (const auto& [id, v] : vectors_) {
-        mix(static_cast<size_t>(id));
-        const float parts[] = {v.x, v.y, v.z, v.w};
-        mixFloats(parts, 4);
-    }
-    for (const auto& [id, m] : matrices_) {
-        mix(static_cast<size_t>(id));
-        for (int i = 0; i < 16; ++i)
-            mix(std::hash<float>()(m[i]));
-    }
-    for (const auto& [id, texture] : textures_) {
-        mix(static_cast<size_t>(id));
-        mix(std::hash<const void*>()(texture.get()));
-    }
-    for (const auto& [id, values] : floatArrays_) {
-        mix(static_cast<size_t>(id));
-        mixFloats(values.data(), static_cast<int>(values.size()));
-    }
-    for (const auto& [id, values] : vectorArrays_) {
-        mix(static_cast<size_t>(id));
-        for (const Vector4& v : values) {
-            const float parts[] = {v.x, v.y, v.z, v.w};
-            mixFloats(parts, 4);
-        }
-    }
-    for (const auto& [id, values] : matrixArrays_) {
-        mix(static_cast<size_t>(id));
-        for (const Matrix4x4& m : values) {
-            for (int i = 0; i < 16; ++i)
-                mix(std::hash<float>()(m[i]));
-        }
-    }
+    mixAll(floats_);
+    mixAll(integers_);
+    mixAll(vectors_);
+    mixAll(matrices_);
+    mixAll(textures_);
+    mixAll(floatArrays_);
+    mixAll(vectorArrays_);
+    mixAll(matrixArrays_);
     for (const auto& k : keywords_)
         mix(std::hash<std::string>()(k));
     // The upper half is folded into the lower before narrowing, or its bits would be lost in the
